The round-trip tests try smaller output room with one case only: seven bytes per call, one prose text, and the whole file as a single input block. Please cover room of every size from one byte to just past the output buffer, for every kind of text and both case settings, and room that changes from call to call. The decoder's own report of its progress should be checked after each of those calls. The existing seven-byte test should also establish how many pieces arrived before it looks at single ones, because today it can read past the end of its list.

The decoder's contract has two sides. It cuts the text into output buffers, with the remainder first and full buffers after it, and it lets a caller with less room take each buffer in pieces. Output sizes are well covered, because `StopsAndResumesAtEveryOutputSize` goes through `decodeInMemory` and checks every buffer length. The second side rests on `SmallerRoomTakesTheBufferInPieces` alone, which is a single example.

That example opens a prose text of 1000 bytes with an output size of 300. It passes the complete file as the first block, so its `MemoryInput` starts at the end and has nothing left to give. A stop for lack of room therefore never meets a stop for lack of input. Prose also exercises only some of the codes: long repeats and figures, where one step can leave much text waiting, are probably rare in it.

There is a plain mistake in the same test. It asserts `pieces.size() >= 15` and then reads `pieces[15]`, which needs sixteen elements. Suppose the decoder delivered only the first buffer of 100 bytes: there would be fourteen pieces of 7 and one of 2, so exactly fifteen. The comparison with the text is an `EXPECT_EQ`, which fails without ending the test, the `ASSERT_GE` passes, and the next read of `pieces[15]` is past the end of the vector.

The right number follows from the arithmetic already in the comment. The first buffer gives 15 pieces. A buffer of 300 gives 42 pieces of 7, which is 294 bytes, and one of 6, so 43 pieces. Three of those and the first buffer make 15 + 129 = 144. Asserting 144 makes the indexing safe and pins the later buffers too, and a check that the last piece is 6 bytes long confirms where the text ends.

For the wider coverage I could copy the seven-byte loop and change the numbers, but that loop only collects the text and the lengths and leaves the rule to hand-written expectations. I prefer a helper, `expectPieces`, that computes the rule itself. It keeps `due`, the bytes left in the current output buffer, and expects each call to return the smaller of the room and `due`. When `due` reaches zero it becomes the output size again.

The helper takes a list of rooms and cycles through it. A list with one entry gives constant room, and a longer list gives room that changes from call to call, so one body of checks serves both tests. Each room is at least 1 and `due` is never 0 at the start of a call. Every call that passes its assertions therefore makes progress, and the loop cannot hang: a result of length zero fails at once.

After each call the helper also compares `delivered()` with the number of bytes collected, and expects `finished()` to be true exactly when the whole text has arrived. These matter most when a step of decoding produces more than fits. If the decoder counted text that it is still holding, `delivered()` would run ahead of what the caller has received, and only a check between the calls shows that. The Decoder interface defines `finished()` as `delivered_` equal to `decodedLength_`, so the expectation follows from it.

Take a text of 700 bytes, an output size of 300 and room for 301. The first buffer is the remainder, 100, so the calls must return 100, 300 and 300, with `delivered()` at 100, 400 and 700. The extra byte of room must never be used, because a buffer does not run on into the next one. With room for 7, the same text must come in 15 + 2 x 43 = 101 calls. The present lines try neither case.

For changing room I use 1, 127, 2, 128, 3, 129 and 1000, written in terms of `Decoder::MOST_STEP_OUTPUT`, which is 128. With a text of 3000 bytes and an output size of 300, the first buffer is a whole one. Its pieces must be 1, 127, 2, 128, 3 and then 39, because only 39 bytes remain although there is room for 129. The next call offers 1000 and must return the full second buffer of 300. Small rooms make it likely that text is held back, and the large ones then have to collect it in the right order.

That test also varies the output size. With 1, every piece is a single byte whatever the room. With 299, the remainder is 10. With 300 and 3000 there is none, and with 3001 the only buffer is never filled. The 3000 bytes are also more than one source block of 2000, so the pieces run across a place where the compressor started afresh.

The single-call tests repeat the same setup: a copy of the file, a `MemoryInput`, a `Decoder` and the call to `openCompressed`. A further copy in the helper would be one too many, so I put the four together in a small struct, `OpenedFile`. The input buffer and the `MemoryInput` have to stay alive while the decoder works, since it refills that buffer from that input. Because the decoder refers to its neighbours in the struct, copying is deleted. The member order matters as well, because `outcome` is initialised by a call that uses the other three.

`OpenedFile` also takes the size of the input block. The existing tests pass the size of the file, so they keep opening it as one complete block. `expectPieces` passes 29, the block size that `StopsAndResumesAtEveryOutputSize` uses, so input and output stop at different places. A constructor cannot contain a fatal gtest assertion, so the struct stores the outcome and each test asserts on it.

The rule for the first buffer is now needed twice, so it moves into `firstBufferLength`, and `StopsAndResumesAtEveryOutputSize` uses it with the same values as before. The header test additionally expects `delivered()` to be 0 and `finished()` to be false right after opening, which fits its comment that no text has to be decoded first. The seven-byte and extension tests also assert that encoding ended with `DONE`, so that a failed encoding is reported as one and not as a decoder fault.

The cost stays modest. The room test makes 301 passes for each of fourteen combinations of kind and case setting, over 700 bytes each, and a failing pass names its kind, case setting and room through `SCOPED_TRACE`. The seeds are fixed, so a failure can be repeated. `std::min` needs `<algorithm>`, which the extension test's `std::copy` should have had anyway. The expectations come from the decoder's stated contract, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // every buffer size the settings allow and with the decoder stopped after any byte.
 #include "tests/module/compress/compress_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace retka::module {
@@ -13,8 +14,8 @@
 // case setting and kind of text vary. The first tests go through expectRoundTrip, which also
 // checks the file length stored in the header; its assertions end only the helper, so a caller's
 // loop goes on to the next case. The later tests look at how the decoder hands out its text in
-// buffers and pieces, and at the header facts it reports. Those that need single calls open a
-// Decoder on a complete copy of the file, with a MemoryInput that starts at the file's end.
+// buffers and pieces, and at the header facts it reports. Those that need single calls open the
+// file through OpenedFile, as one complete block or in blocks smaller than the file.
 void expectRoundTrip(const Bytes& text, const EncoderSettings& settings, size_t inputBlock,
                      uint32_t outputSize) {
     EncodedFile file = encodeInMemory(text, settings);
@@ -29,6 +30,54 @@
     for (size_t i = 0; i < text.size(); ++i) {
         ASSERT_EQ(decoded.text[i], text[i]) << "first difference at byte " << i;
     }
+}
+
+// The first buffer takes the remainder of the text, or is a whole one when there is none.
+size_t firstBufferLength(size_t textSize, uint32_t outputSize) {
+    size_t remainder = textSize % outputSize;
+    return remainder == 0 ? outputSize : remainder;
+}
+
+// A decoder opened on a file in memory. It goes on using the input buffer and the reader of the
+// later blocks, so they stand beside it; the file is only referred to and has to live as long.
+struct OpenedFile {
+    Bytes input;
+    MemoryInput rest;
+    Decoder decoder;
+    DecodeOutcome outcome;
+
+    OpenedFile(const Bytes& file, uint32_t outputSize, size_t inputBlock)
+        : input(file.begin(), file.begin() + static_cast<long>(std::min(inputBlock, file.size()))),
+          rest(file, input.size()),
+          outcome(decoder.openCompressed(input, input.size(), outputSize, rest)) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+};
+
+// Takes the whole text in single calls, whose room goes round the sizes in `rooms`. Each call has
+// to fill its room or end the current output buffer, and to report the progress made so far.
+void expectPieces(const Bytes& text, const Bytes& file, uint32_t outputSize,
+                  const std::vector<size_t>& rooms) {
+    OpenedFile opened(file, outputSize, 29);
+    ASSERT_EQ(opened.outcome, DecodeOutcome::READY);
+    Decoder& decoder = opened.decoder;
+    size_t due = firstBufferLength(text.size(), outputSize); // left in the current buffer
+    Bytes decoded;
+    for (size_t call = 0; decoded.size() < text.size(); ++call) {
+        Bytes out(rooms[call % rooms.size()]);
+        DecodeResult result = decoder.decodeNext(out);
+        ASSERT_EQ(result.outcome, DecodeOutcome::READY) << "call " << call;
+        ASSERT_EQ(result.length, std::min(out.size(), due)) << "call " << call;
+        decoded.insert(decoded.end(), out.begin(), out.begin() + static_cast<long>(result.length));
+        ASSERT_EQ(decoder.delivered(), decoded.size()) << "call " << call;
+        ASSERT_EQ(decoder.finished(), decoded.size() == text.size()) << "call " << call;
+        due -= result.length;
+        if (due == 0) due = outputSize;
+    }
+    ASSERT_EQ(decoded, text);
+    Bytes out(1);
+    ASSERT_EQ(decoder.decodeNext(out).outcome, DecodeOutcome::FINISHED);
+    ASSERT_EQ(decoder.delivered(), text.size());
 }
 
 TEST(CompressRoundTrip, EveryKindOfTextAtEveryBufferSize) {
@@ -86,10 +135,9 @@
         DecodedFile decoded = decodeInMemory(file.bytes, 29, outputSize);
         ASSERT_EQ(decoded.outcome, DecodeOutcome::FINISHED);
         ASSERT_EQ(decoded.text, text);
-        size_t remainder = text.size() % outputSize;
         // For an output size of 300 the remainder is 700 - 2 x 300 = 100, so the buffers are 100,
         // 300 and 300.
-        ASSERT_EQ(decoded.bufferLengths.front(), remainder == 0 ? outputSize : remainder);
+        ASSERT_EQ(decoded.bufferLengths.front(), firstBufferLength(text.size(), outputSize));
         for (size_t i = 1; i < decoded.bufferLengths.size(); ++i) {
             ASSERT_EQ(decoded.bufferLengths[i], outputSize) << "buffer " << i;
         }
@@ -100,10 +148,10 @@
 TEST(CompressRoundTrip, SmallerRoomTakesTheBufferInPieces) {
     Bytes text = randomText(TextKind::Prose, 1000, 3);
     EncodedFile file = encodeInMemory(text, settingsWithBlock(SMALLEST_BUFFER));
-    Bytes input(file.bytes);
-    MemoryInput rest(file.bytes, input.size());
-    Decoder decoder;
-    ASSERT_EQ(decoder.openCompressed(input, input.size(), 300, rest), DecodeOutcome::READY);
+    ASSERT_EQ(file.outcome, EncodeOutcome::DONE);
+    OpenedFile opened(file.bytes, 300, file.bytes.size());
+    ASSERT_EQ(opened.outcome, DecodeOutcome::READY);
+    Decoder& decoder = opened.decoder;
     // The decoder was opened for buffers of 300, but each call offers room for only 7 bytes.
     Bytes out(7), decoded;
     std::vector<size_t> pieces;
@@ -115,15 +163,55 @@
         pieces.push_back(result.length);
     }
     EXPECT_EQ(decoded, text);
-    // 1000 = 100 + 3 x 300: the first buffer of 100 comes as 14 pieces of 7 and one of 2.
-    ASSERT_GE(pieces.size(), 15u);
+    // 1000 = 100 + 3 x 300: the first buffer of 100 comes as 14 pieces of 7 and one of 2, each
+    // buffer of 300 as 42 pieces of 7 and one of 6. That makes 15 + 3 x 43 pieces.
+    ASSERT_EQ(pieces.size(), 144u);
     // Piece 13 is the fourteenth and brings the total to 98. The next may hold only 2 bytes,
     // although there is room for 7, because the first buffer ends at 100.
     EXPECT_EQ(pieces[13], 7u);
     EXPECT_EQ(pieces[14], 2u);
     EXPECT_EQ(pieces[15], 7u);
+    EXPECT_EQ(pieces.back(), 6u);
     // The loop has already met the end once; asking again must give the same answer.
     EXPECT_EQ(decoder.decodeNext(out).outcome, DecodeOutcome::FINISHED);
+}
+
+// The room runs from a single byte to one byte more than an output buffer, which stays unused.
+TEST(CompressRoundTrip, EveryRoomSizeDeliversEveryKindOfText) {
+    for (TextKind kind : ALL_KINDS) {
+        for (auto caseSetting : {CaseOptimisation::LOWER, CaseOptimisation::UPPER}) {
+            EncoderSettings settings = settingsWithBlock(SMALLEST_BUFFER);
+            settings.caseOptimisation = caseSetting;
+            Bytes text = randomText(kind, 700, 17);
+            EncodedFile file = encodeInMemory(text, settings);
+            ASSERT_EQ(file.outcome, EncodeOutcome::DONE);
+            for (size_t room = 1; room <= 301; ++room) {
+                SCOPED_TRACE(::testing::Message()
+                             << kindName(kind) << ", case "
+                             << (caseSetting == CaseOptimisation::UPPER ? "U" : "L") << ", room "
+                             << room);
+                expectPieces(text, file.bytes, 300, {room});
+            }
+        }
+    }
+}
+
+TEST(CompressRoundTrip, RoomMayChangeFromCallToCall) {
+    // Little room leaves text of a long step waiting; the next call has room for about the most
+    // text that one step produces.
+    constexpr size_t STEP = Decoder::MOST_STEP_OUTPUT;
+    const std::vector<size_t> rooms = {1, STEP - 1, 2, STEP, 3, STEP + 1, 1000};
+    for (TextKind kind : ALL_KINDS) {
+        Bytes text = randomText(kind, 3000, 19);
+        EncodedFile file = encodeInMemory(text, settingsWithBlock(SMALLEST_BUFFER));
+        ASSERT_EQ(file.outcome, EncodeOutcome::DONE);
+        // 299 leaves a remainder of 10, 300 and 3000 leave none, 3001 is never filled.
+        for (uint32_t outputSize : {1u, 299u, 300u, 3000u, 3001u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << kindName(kind) << ", output size " << outputSize);
+            expectPieces(text, file.bytes, outputSize, rooms);
+        }
+    }
 }
 
 TEST(CompressRoundTrip, HeaderCarriesTheSourceFacts) {
@@ -138,12 +226,13 @@
     EncodedFile file = encodeInMemory(text, settings);
     ASSERT_EQ(file.outcome, EncodeOutcome::DONE);
 
-    Bytes input(file.bytes);
-    MemoryInput rest(file.bytes, input.size());
-    Decoder decoder;
+    OpenedFile opened(file.bytes, 100, file.bytes.size());
+    ASSERT_EQ(opened.outcome, DecodeOutcome::READY);
+    Decoder& decoder = opened.decoder;
     // The header facts below are available as soon as the file is open; no text has to be decoded
     // first.
-    ASSERT_EQ(decoder.openCompressed(input, input.size(), 100, rest), DecodeOutcome::READY);
+    EXPECT_EQ(decoder.delivered(), 0u);
+    EXPECT_FALSE(decoder.finished());
     EXPECT_EQ(decoder.version(), 3);
     EXPECT_EQ(decoder.decodedLength(), text.size());
     EXPECT_EQ(file.bytes[HEADER_CASE_FLAG], 0x55) << "D5h with bit 7 cleared for EBCDIC";
@@ -162,11 +251,10 @@
         // back by its length of three.
         std::copy(extension.begin(), extension.end(), settings.extension.begin());
         EncodedFile file = encodeInMemory(bytesOf("x"), settings);
-        Bytes input(file.bytes);
-        MemoryInput rest(file.bytes, input.size());
-        Decoder decoder;
-        ASSERT_EQ(decoder.openCompressed(input, input.size(), 100, rest), DecodeOutcome::READY);
-        EXPECT_EQ(decoder.sourceExtension(), extension);
+        ASSERT_EQ(file.outcome, EncodeOutcome::DONE);
+        OpenedFile opened(file.bytes, 100, file.bytes.size());
+        ASSERT_EQ(opened.outcome, DecodeOutcome::READY);
+        EXPECT_EQ(opened.decoder.sourceExtension(), extension);
     }
 }
 
